Text read back after a scan can pass for the scanned text when the file has changed in between. StringListing::writeText only requires the bytes it reads back to be printable, so a listed string overwritten with other printable text is shown without complaint. writeRunText accepts bytes that could not belong to a run of its encoding at all. A listed string whose read-back bytes differ from the scanned ones should end in the existing ReadError, and writeRunText should report the file as changed when it meets such bytes. Memory use must stay bounded, and unchanged input must give the same text as today.

A listing keeps the texts of its runs in memory only up to a bound. Once a run would pass it, hold switches the run to kInput for a seekable reader, or to kSpool for a stream. For kInput the bytes are dropped altogether, and only the offset and length of the run are left. writeText then goes back to the file for them, possibly long after the scan.

When it does so, writeText applies two tests to each piece: the read returned as many bytes as wanted, and all of them satisfy isPrintableAscii. Both tests ask whether the bytes could be a run, not whether they are the run that was counted. The header promises a ReadError when the text cannot be read back as it was scanned, so this is a gap in the present behaviour rather than a new wish.

A concrete case is a file of 2097152 bytes, all of them the letter a, listed with a bound of 1 MiB. The run ends up as kInput. If one byte in the middle becomes b before writeText is called, every piece is still full and printable, so the present loop hands all of it to the sink and returns normally. The text that the caller receives is not the text that was scanned. Only an unprintable byte or a shorter file would have been noticed.

writeRunText is weaker still. It compares the count that readAt returned with length, and that is its only test of the content. Take a UTF-16LE run of 8 bytes that spelled Data, whose first unit is now 0x0001. Today the bytes are converted and the sink gets a control character followed by ata, although a scan of those bytes would never have produced that run.

For the listing I need something that remembers the scanned bytes without keeping them. A 64-bit sum stored in Kept does that at a fixed cost per listed run, however long the run is. Keeping one sum for each chunk of a run would locate a change earlier, but its storage would grow with the length of the run. The point of kInput is precisely that a very long run costs no memory, so I prefer the single sum.

Comparing the modification time through FileIdentity is the other candidate. It would reject a listed string because some unrelated byte of the file changed, and a reader over bytes in memory has no identity to compare. The sum asks the question that matters here, which is whether this text is still the same.

The scan and the read-back cut a run into different pieces: hold receives whatever part of the run lies in each chunk, while writeText reads from the start of the run. The sum therefore has to be independent of the cuts. TextSum mixes whole 8-byte words and keeps an unfinished word in tail_ until more bytes arrive. When value is asked for, the unfinished word is padded with zeros in a fresh buffer, because bytes of an earlier word may still lie in tail_ and would make the result depend on the cuts.

I could add one byte at a time and need no tail, but a run may be gigabytes long and the sum is taken both while scanning and while reading back. Working in words keeps that extra cost small. Each mixing step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and all three can be undone. Two texts of equal length that differ within a single word therefore always get different sums. Wider differences could collide in principle, but with 64 bits that is not a practical concern for spotting a file that changed.

Runs that stay in memory need no sum, since their text is never read back. In hold I start the sum at the moment a run leaves memory, by first adding the text held so far and only then dropping or spooling it. From then on each further piece is added whether it goes to the spool or nowhere. Forgetting the part already held would make every run that leaves memory after its first piece fail on unchanged input, so that order is the detail to get right. Spooled runs go through the same check, because writeText reads both kinds in one loop.

In writeText the sum can only be judged once all bytes of the run have been read. I advance done before the test, so the comparison happens on the last piece and before that piece reaches the sink. A run that fits in one piece is then never handed on wrongly. For a longer run the earlier pieces are already with the sink when the error comes, which is also what happens today when a later piece is short or unprintable. I keep the isPrintableAscii test, since it still stops at the first piece that contains a foreign byte.

With the example above, the loop now hands on every piece but the last, finds that sum.value() differs from kept.sum.value(), and throws the same ReadError text as before: The file changed while it was read. If the file is untouched, the sums agree and the sink receives the same pieces in the same order.

writeRunText cannot use the sum, because EncodedRun is a public record of offset, length and encoding, and it carries nothing about the content. What it can test is that each piece still consists of characters that a run of run.encoding is made of, using the same isPrintableAscii and isPrintableUtf16 that define the runs. The piece size is even, so no UTF-16 unit is split between two pieces. The Data example then gives a Failure of kind kChanged and the sink is not called. This does not claim to notice one letter replaced by another, which would need a different public record.

That test has to build a code unit from two bytes in either byte order, and Utf16Lane::write already does this inline. I move the expression into utf16Unit so that the scan and the check cannot drift apart. The short read and the foreign character both produce a kChanged failure that differs only in its reason, so a small helper builds both. The existing reason for a file that ended too soon keeps its wording, and the failure still leaves path empty as it does now. The strings command passes runs to writeRunText, and as those probably come straight from a scan of the same input, it sees no difference on a file that stands still.

Tests should pin down both sides. A FileReader over a ByteSource whose bytes the test can alter makes this easy without touching the disk: list a run longer than the memory bound, change one byte to another printable one, and expect ReadError. The same listing without the change must return the exact text, with a run length that is not a multiple of 8 so that the padded last word is exercised. A stream with a long run should also read back unchanged from the spool. For writeRunText, one altered unit in each encoding should give kChanged with nothing handed to the sink, and a truncated source should keep its present reason.

@@ -156,6 +156,57 @@
 // Texts of the runs a listing shows are kept in memory up to this many bytes in all.
 constexpr std::uint64_t kKeptTextBytes = std::uint64_t{1} << 20;
 
+// A 64-bit sum of a text that arrives in pieces: the same bytes give the same sum however they
+// are cut, so a text read back can be told from the one scanned without keeping either. Texts of
+// one length that differ within one word only never share a sum. It depends on the byte order of
+// the machine, and is only compared with sums made by the same process.
+class TextSum {
+  public:
+    void add(ByteView bytes) {
+        std::size_t from = 0;
+        // First the word that the piece before left unfinished.
+        while (filled_ != 0 && from < bytes.size()) {
+            addByte(bytes[from++]);
+        }
+        for (; from + sizeof tail_ <= bytes.size(); from += sizeof tail_) {
+            sum_ = mixed(sum_, bytes.data() + from);
+        }
+        while (from < bytes.size()) {
+            addByte(bytes[from++]);
+        }
+    }
+
+    // The sum of the bytes added so far; more may follow.
+    std::uint64_t value() const {
+        // Past filled_, tail_ may still hold bytes of an earlier word: zeros stand there instead.
+        std::uint8_t last[sizeof tail_] = {};
+        std::copy_n(tail_, filled_, last);
+        return mixed(sum_, last);
+    }
+
+  private:
+    void addByte(std::uint8_t byte) {
+        tail_[filled_++] = byte;
+        if (filled_ == sizeof tail_) {
+            sum_ = mixed(sum_, tail_);
+            filled_ = 0;
+        }
+    }
+
+    // sum with the 8 bytes at bytes mixed in. Every step can be undone, so that different words
+    // always lead to different sums.
+    static std::uint64_t mixed(std::uint64_t sum, const std::uint8_t* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+        return sum ^ (sum >> 32);
+    }
+
+    std::uint64_t sum_ = 0;
+    std::uint8_t tail_[sizeof(std::uint64_t)] = {};
+    std::size_t filled_ = 0;  // how many bytes of tail_ wait for the rest of their word
+};
+
 std::string_view asText(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -168,6 +219,8 @@
     Where where = Where::kMemory;
     std::string text;
     std::uint64_t spoolOffset = 0;
+    // Of the text as it was scanned, where it is to be read back; not used for one in memory.
+    TextSum sum;
 };
 
 StringListing::StringListing() = default;
@@ -223,6 +276,8 @@
     void hold(ByteView bytes) {
         if (held_.where == Kept::Where::kMemory &&
             memoryUsed_ + heldLength_ + bytes.size() > memoryBound_) {
+            // From here on the text is known by its sum, the part held so far included.
+            held_.sum.add(textBytes(held_.text));
             if (reader_.seekable()) {
                 held_.where = Kept::Where::kInput;
                 held_.text = std::string();
@@ -236,7 +291,10 @@
         heldLength_ += bytes.size();
         if (held_.where == Kept::Where::kMemory) {
             held_.text.append(asText(bytes));
-        } else if (held_.where == Kept::Where::kSpool) {
+            return;
+        }
+        held_.sum.add(bytes);
+        if (held_.where == Kept::Where::kSpool) {
             spoolWrite(bytes);
         }
     }
@@ -338,16 +396,21 @@
     }
     FileReader& from = spoolReader ? *spoolReader : *input_;
     const std::uint64_t start = spoolReader ? kept.spoolOffset : run.offset;
+    TextSum sum;
     for (std::uint64_t done = 0; done < run.length;) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), run.length - done));
         const std::span<std::uint8_t> piece = std::span(chunk).first(wanted);
         const std::size_t got = from.readAt(start + done, piece);
-        if (got < wanted || !std::ranges::all_of(piece, isPrintableAscii)) {
+        sum.add(piece);
+        done += got;
+        // Other printable bytes in place of the run's show only in the sum, which is compared
+        // before the last piece is handed on.
+        if (got < wanted || !std::ranges::all_of(piece, isPrintableAscii) ||
+            (done == run.length && sum.value() != kept.sum.value())) {
             throw ReadError(input_->path(), "The file changed while it was read");
         }
         sink(asText(piece));
-        done += got;
     }
 }
 
@@ -384,6 +447,34 @@
         return q.lane < r.lane;
     }
     return q.start <= r.start && q.end >= r.end;
+}
+
+// The UTF-16 unit that two bytes make, in the order they lie in the data.
+std::uint16_t utf16Unit(std::uint8_t first, std::uint8_t second, bool bigEndian) {
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes, read from where a run of encoding was found, are still characters that such a
+// run is made of. They begin where a character does.
+bool isRunText(ByteView bytes, StringEncoding encoding) {
+    if (encoding == StringEncoding::kAscii) {
+        return std::ranges::all_of(bytes, isPrintableAscii);
+    }
+    const bool bigEndian = encoding == StringEncoding::kUtf16Be;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (!isPrintableUtf16(utf16Unit(bytes[i], bytes[i + 1], bigEndian))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure of reading back a run that is no longer there as it was found.
+Failure changedFailure(const char* reason) {
+    Failure failure;
+    failure.kind = Failure::Kind::kChanged;
+    failure.reason = reason;
+    return failure;
 }
 
 // The UTF-16 units of one byte order at one alignment, in pieces.
@@ -417,8 +508,7 @@
                 first = bytes[static_cast<std::size_t>(next_ - base)];
                 second = bytes[static_cast<std::size_t>(next_ - base + 1)];
             }
-            const auto unit = static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second
-                                                                    : (second << 8) | first);
+            const std::uint16_t unit = utf16Unit(first, second, bigEndian_);
             if (isPrintableUtf16(unit)) {
                 if (!open_) {
                     open_ = next_;
@@ -631,10 +721,10 @@
             return got.failure();
         }
         if (*got != length) {
-            Failure failure;
-            failure.kind = Failure::Kind::kChanged;
-            failure.reason = "The file ended before a string it held";
-            return failure;
+            return changedFailure("The file ended before a string it held");
+        }
+        if (!isRunText(into, run.encoding)) {
+            return changedFailure("The file changed while it was read");
         }
         text.clear();
         if (run.encoding == StringEncoding::kAscii) {
